After the UI worker has stopped, work posted from inside an item that is running on the calling thread starts at once, in the middle of that item. On a running worker it would start only after the item had returned. Late work should keep the same order, whether the outer item came through Post or RunAndWait, so that teardown code behaves like normal UI work.

Once the worker has stopped, the tail of Post calls RunStamped(work, stamp) directly on the calling thread. That is fine for a single item, but not when the item posts more work. The second Post takes the same path and calls RunStamped again while the first item is still on the stack. A running worker puts such work in a queue, so it starts only after the current item has returned. Code that finishes its own state after posting a follow-up therefore works until teardown and then meets a different order. An item that keeps re-posting itself also goes one call deeper each time.

Suppose item A records "A1", posts B, then records "A2", and B records "B". Posted after the stop, this gives A1, B, A2 today. With the new behaviour it gives A1, A2, B, as on a running worker. If A carries stamp 2.5, B still gets 2.5, because Post reads the stamp when it is called and I store it next to the work. RunStamped then makes it visible when B's turn comes.

I keep the waiting work in a record on the stack of the outermost inline run and reach it through a thread-local pointer. Putting it back into the worker's own queue would not help, since no thread empties that queue any more. A list shared by all threads would let one caller run another caller's work, whereas today late work runs on the thread that posts it. The outermost call empties its list before it returns, so a plain Post from outside any item still finishes everything before control comes back.

RunAndWait needs more care, because its caller expects the work to be done on return. Called inside an inline item, it must still run its work immediately, and anything that work posts has to wait for the outer item. RunInline therefore only calls RunStamped when a run for that worker is already open on the thread. The record also names its worker, and the lookup goes through the outer records. Without that, an item of one stopped worker could defer work meant for another, and a RunAndWait whose worker stops just before its Post could then wait on an event that its own thread never gets to set. On a live worker's thread, RunAndWait also goes through RunInline, but Post still uses the real queue there, so the list stays empty.

One consequence is that a late item can no longer post work and then block until that work has run. It could not do so on a running worker either, so code written for the normal case should be unaffected. A test should stop a worker, post the A and B items and expect A1, A2, B. It should repeat this with RunAndWait as the outer call, check that B sees A's stamp, and check that a nested RunAndWait has finished its work by the time it returns.

@@ -31,6 +31,39 @@
     hasStamp = hadStamp;
     currentStamp = previous;
 }
+
+// An item running on the thread that handed it in. Work the item posts to its stopped worker waits
+// here until the item has returned, as it would in the queue of a running worker.
+struct InlineRun {
+    const UiWorker* worker;
+    InlineRun* outer;
+    std::deque<std::pair<std::function<void()>, double>> waiting;
+};
+thread_local InlineRun* innermostRun = nullptr;
+
+// This thread's open run for the worker, or null.
+InlineRun* FindInlineRun(const UiWorker* worker) {
+    InlineRun* run = innermostRun;
+    while (run && run->worker != worker) run = run->outer;
+    return run;
+}
+
+// Runs the work now; the outermost call for a worker then runs what was left waiting, in order.
+void RunInline(const UiWorker* worker, const std::function<void()>& work, double stamp) {
+    if (FindInlineRun(worker)) {
+        RunStamped(work, stamp);
+        return;
+    }
+    InlineRun run{worker, innermostRun, {}};
+    innermostRun = &run;
+    RunStamped(work, stamp);
+    while (!run.waiting.empty()) {
+        auto next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        RunStamped(next.first, next.second);
+    }
+    innermostRun = run.outer;
+}
 }  // namespace
 
 UiWorker::UiWorker() : thread([this] { Loop(); }) {}
@@ -57,7 +90,13 @@
             return;
         }
     }
-    RunStamped(work, stamp);
+    // The worker has stopped, so the work runs on this thread: after the item that posts it, if
+    // one is running here, else right away.
+    if (InlineRun* run = FindInlineRun(this)) {
+        run->waiting.push_back({std::move(work), stamp});
+        return;
+    }
+    RunInline(this, work, stamp);
 }
 
 void UiWorker::RunAndWait(std::function<void()> work) {
@@ -69,7 +108,7 @@
     // On the worker, waiting for its own queue would never end, so the work runs right here, ahead
     // of whatever is queued.
     if (inline_) {
-        RunStamped(work, UiThread::GameTime());
+        RunInline(this, work, UiThread::GameTime());
         return;
     }
     // Shared with the queued lambda, so the event outlives a waiter that wakes while Set is still
